When an article holds a yEnc file that breaks off without its =yend line and another file's "=ybegin " line follows, DecodeYEnc decodes that header and everything after it as data of the first file. The damaged result then carries foreign bytes, and its message hides what went wrong. The first file's body should end where the next file begins. The result should stay Damaged, hold just the bytes that came before that point, and say that the =yend line is missing, which file or part starts there, and how many of the expected bytes arrived.

The walk over the body in DecodeYEnc has one way to stop early, which is a line that passes isKeywordLine for "=yend". Any other line adds its length to encoded and becomes body data, even if it begins with "=ybegin ". If the first file has lost its trailer and a second file follows in the same article, the walk runs through the second header and the second body until it meets the second file's =yend. That trailer is then read as if it belonged to the first file.

An example shows the effect. The first header says size=10 name=a.bin, and a single body line "klm" follows, which decodes to three bytes. Next come "=ybegin line=128 size=5 name=b.bin", five data characters and "=yend size=5". The second header has 34 characters, and four of them are "=" signs that the kernel treats as escapes, so it yields 30 bytes. The first file ends up with 3 + 30 + 5 = 38 bytes where 10 are expected. The comparison with the trailer fails, but its complaint about size does not tell anyone that a trailer is missing or that a second file is involved.

If the second file has no trailer either, last reaches count and the message is "has no =yend line." That is true, but it still omits the second file, and Data still contains that file's header. YEnc.h says that Data in a damaged result is what could be decoded, so bytes from another file's header do not belong there.

The natural remedy is to let the same walk stop at a "=ybegin " line as well. This is no bolder than the assumption already made for =yend, namely that real data does not begin a line with a yEnc keyword. An encoder escapes critical characters, and none of those turns into "=y". The existing tests on begin[0] and begin[1] can guard the new comparison too, so an ordinary data line costs nothing extra.

I want one definition of where a file starts. IsYEncBody and the search for the first header both test for "=ybegin " with the space, and the body walk now needs exactly the same test. I put it in isBeginLine and use it in all three places. A looser test, such as isKeywordLine with "=ybegin", would also accept a tab, and then a body could end at a line that the header search would not recognise as a header. A line such as "=ybeginx" also stays ordinary data.

For the message I reuse YEncWhat, which already words a file or part from Name, PartNumber and Total. DecodeYEnc fills those fields from a YEncHeader, with a missing or zero part or total becoming 0, and the second header needs the same treatment. I therefore move these assignments into takeHeader and call it for both headers. A second header with part=2 total=5 then reads as "Part 2 of 5 of 'b.bin'", and its name passes through the same printable form as every other name in the log.

With the new lines, the example gives a Damaged result whose Data holds three bytes and whose Error is "File 'a.bin' has no =yend line: File 'b.bin' starts after 3 of 10 bytes." The expected count comes from r.End - r.Begin + 1, so for a part it is the length of the part's range and not the size of the whole file. If all ten bytes arrive and just the trailer is lost, the text says 10 of 10 bytes, which is useful to know in itself.

The second header can be broken too. With "=ybegin line=x name=b.bin", parsing stops at the bad number and the name stays empty. Quoting an empty name would look odd, so cutShortBy says "another =ybegin line starts after 3 of 10 bytes." in that case. The header still ends the first body, because the keyword is what marks the boundary and not the quality of its fields.

I considered going on to decode the second file when the first is cut short. YEnc.h promises the first file or part of the body, and the article handling in the engine builds its messages from that one result, so returning a different file would change what callers get. The outcome therefore stays Damaged and names the first file. The check for last == count has to come before lines.at(last) is inspected, and a body with neither keyword keeps its present text.

A test should pin the example above with its exact Error and Data, and the same case without the second =yend. It should also cover a second header for a numbered part, one whose name cannot be read, and a first file with a proper =yend followed by a second file, which must still decode as before. A "=ybegin" followed by a tab inside the body should remain data.

@@ -1,9 +1,10 @@
 /*
  * Parses yEnc header and trailer lines and decodes one article's body into bytes, checking every
  * header claim against what was decoded. DecodeYEnc finds =ybegin, takes an optional =ypart,
- * gathers the body up to =yend, runs it through the kernel, and then compares size, part number
- * and CRC-32 with the trailer. Any failed check returns the result marked Damaged, with a sentence
- * from YEncWhat naming the file or part from the fields set so far. The three line parsers share
+ * gathers the body up to =yend or the next =ybegin, runs it through the kernel, and then compares
+ * size, part number and CRC-32 with the trailer. Any failed check returns the result marked
+ * Damaged, with a sentence from YEncWhat naming the file or part from the fields set so far; a body
+ * that runs into the next =ybegin is Damaged too. The three line parsers share
  * forFields, which splits key=value pairs and treats name as the rest of the line.
  */
 #include "YEnc.h"
@@ -104,6 +105,35 @@
     return line.startsWith(keyword) && (line.size() == len || line[len] == ' ' || line[len] == '\t');
 }
 
+// A file starts only at the keyword followed by a space. This one test finds a header and ends a
+// body that has lost its trailer.
+bool isBeginLine(const QByteArray &line)
+{
+    return line.startsWith("=ybegin ");
+}
+
+// Copies the header's claims into the result, so that YEncWhat can name the file or part.
+void takeHeader(YEncResult &r, const YEncHeader &h)
+{
+    r.Name = h.Name;
+    r.FileSize = h.Size;
+    // A part or total that is zero or negative becomes 0, which the messages read as not given.
+    r.PartNumber = h.Part > 0 ? h.Part : 0;
+    r.Total = h.Total > 0 ? h.Total : 0;
+}
+
+// The reason given for a body that runs into the next file's header: names what starts there and
+// how many of the expected bytes came before it.
+QByteArray cutShortBy(const QByteArray &nextHeader, qint64 got, qint64 expected)
+{
+    YEncResult next;
+    takeHeader(next, ParseYBegin(nextHeader));
+    // A header that is malformed before its name leaves nothing to quote.
+    const QByteArray what = next.Name.isEmpty() ? QByteArray("another =ybegin line") : YEncWhat(next);
+    return "has no =yend line: " + what + " starts after " + QByteArray::number(got) + " of "
+           + QByteArray::number(expected) + " bytes.";
+}
+
 std::uint32_t zipCrc(const QByteArray &data)
 {
     return ~Crc32Update(0, data.constData(), std::size_t(data.size()));
@@ -175,7 +205,7 @@
     // Only the keyword followed by a space counts, the same test DecodeYEnc uses to find its
     // header.
     for (const QByteArray &line : lines)
-        if (line.startsWith("=ybegin "))
+        if (isBeginLine(line))
             return true;
     return false;
 }
@@ -217,18 +247,14 @@
     const qsizetype count = lines.size();
     qsizetype i = 0;
     // Lines before the header are skipped.
-    while (i < count && !lines.at(i).startsWith("=ybegin "))
+    while (i < count && !isBeginLine(lines.at(i)))
         ++i;
     if (i == count) {
         r.Error = "There was no =ybegin line.";
         return r;
     }
     const YEncHeader h = ParseYBegin(lines.at(i));
-    r.Name = h.Name;
-    r.FileSize = h.Size;
-    // A part or total that is zero or negative becomes 0, which the messages read as not given.
-    r.PartNumber = h.Part > 0 ? h.Part : 0;
-    r.Total = h.Total > 0 ? h.Total : 0;
+    takeHeader(r, h);
     // Returns a copy of r as it stands at the call, so the message names whatever Name, PartNumber
     // and Total have been set by then.
     const auto damaged = [&](const QByteArray &why) {
@@ -293,14 +319,16 @@
     };
     std::vector<Span> spans;
     qsizetype encoded = 0;
-    // After the loop, last is the index of the =yend line, or count if there is none.
+    // After the loop, last is the index of the =yend line or of the next file's =ybegin line,
+    // whichever comes first, or count if there is neither.
     qsizetype last = i;
     for (; last < count; ++last) {
         const QByteArray &line = lines.at(last);
         const char *begin = line.constData();
         const qsizetype n = line.size();
-        // The two single-byte tests filter each body line cheaply before the full keyword test.
-        if (n >= 5 && begin[0] == '=' && begin[1] == 'y' && isKeywordLine(line, "=yend", 5))
+        // The two single-byte tests filter each body line cheaply before the full keyword tests.
+        if (n >= 5 && begin[0] == '=' && begin[1] == 'y'
+            && (isKeywordLine(line, "=yend", 5) || isBeginLine(line)))
             break;
         // The sum of raw line lengths bounds the decoded size, since decoding never lengthens yEnc
         // data.
@@ -351,6 +379,9 @@
     // Even with data decoded, a missing trailer makes the result Damaged.
     if (last == count)
         return damaged("has no =yend line.");
+    // The walk stopped at the next file's header, so r.Data holds only what came before it.
+    if (isBeginLine(lines.at(last)))
+        return damaged(cutShortBy(lines.at(last), r.Data.size(), r.End - r.Begin + 1));
     const YEncTrailer t = ParseYEnd(lines.at(last));
     if (t.Malformed)
         return damaged("has a malformed =yend line.");
